When a pixel comparison in these tests fails, the message gives only the number of differing pixels and the place of the first one. That does not show whether a glyph has shifted, a colour is wrong or a border is missing. I want to set the environment variable EDIT_PIXELS_DIR to a directory and find there, as PNG files, the drawn image, the expected image and a picture marking the differing pixels. The failure message should then say where they are. Ten comparisons per test are enough. Without the variable, messages stay as they are and no files are written.

Difference compares two images and returns a string. It walks the pixels row by row, raises n for each pixel that differs and keeps the coordinates of the first one in first. At the end it returns either an empty string or a text built from n and first. That is enough to decide whether a test passes, but it is thin information for someone who has to find out why it failed.

Take two white images of 4 by 3 pixels, where the second has black pixels at 3,0 and 1,2. Today the result is "2 pixels differ, first at 3,0". The same kind of sentence comes out whether a letter has moved by one column, a font is slightly bolder or an edge is missing. The images that would tell these cases apart exist only in memory and are gone when the test ends.

The natural remedy is to keep the images of a failed comparison. I want this to be optional, because a test run should not scatter files over a machine unasked. An environment variable suits that well: it needs no change to the program's main function or to the build, and it works the same from a shell and from a build server. I call it EDIT_PIXELS_DIR and describe it in the comment at the top of the file, where someone looking at a failure is likely to start reading.

I could instead put more into the text, for example the bounding rectangle of the differences or the two colours at the first one. That helps a little, but it still leaves the reader guessing at the shape. A picture answers the question directly, so I leave the wording of the existing message alone and add only the location of the files after it.

The present function does one thing, and I want to keep that part free of side effects. So its body becomes ComparePixels, with the same loop and the same texts. A new Difference calls it first and returns its result at once when the text is empty or the variable is unset or empty. The name and signature that the assertions use therefore remain, and without the variable they get the same strings as now.

With EDIT_PIXELS_DIR set to /tmp/px, the example above, failing in PlainTextIsDrawnAsTheLineEditDrawsIt, gives "2 pixels differ, first at 3,0; pictures in /tmp/px/PlainTextIsDrawnAsTheLineEditDrawsIt-1-*.png". Two equal images still give the empty string and write nothing, whatever the variable says. Since a non-empty string is what makes a comparison fail, the longer text cannot turn a failure into a success or the other way round.

The files need names that lead back to the failure. I take the name of the running test from GoogleTest and add a number, then "-drawn.png", "-expected.png" and "-marked.png". The number by itself says little about the font or text in use, but the failure message carries the same number. Whatever trace the test prints beside that message then identifies the case.

The names "drawn" and "expected" rely on the order of the arguments: the image under test comes first and the reference second. The new parameter names state this. Each call has to be checked for that order, because a swapped pair would still compare correctly but would label its files the wrong way round.

The marked picture is white with a red pixel wherever the two images disagree. I considered tinting the drawn image instead, but a single red pixel among coloured text and borders is easy to overlook, and on white it stands out. Marked reads both images at the same coordinates, so it may only run when the sizes agree. For images of different sizes SavePictures writes the drawn and expected ones and leaves the marked one out.

One wrong font can make a large number of comparisons fail for a single cause. Saving three files for each would bury the useful ones, so SavePictures stops after ten comparisons in a test. The counter picturesSaved returns to 0 at the start of SetUp. That way each test has its own allowance, and its numbering starts at 1 regardless of which tests ran before it.

Saving can also fail, for instance when the directory cannot be created or written to. In that case, and once the limit is reached, SavePictures returns an empty string and the message ends in "; no pictures saved". I prefer this to an extra assertion, because the comparison itself has already failed and a second failure about a directory would only distract. Saying nothing would be worse, since someone who set the variable would search for files that do not exist.

Some of the tests probably depend on how often the layer draws text itself, so the new code must not cause any painting. It does not: it works on the QImage objects it is given and never touches a widget. PNG is lossless for these images, so the saved files hold exactly the colours that were compared.

Two tests pin this down. The first fixes the texts of ComparePixels: empty for equal images, the sentence above for the 4 by 3 example, and "sizes differ" when one image has only two rows. The second saves into a QTemporaryDir, reads the three files back and compares them with the originals and with a hand-made marked picture. It then saves a pair of unequal sizes, fills up the limit and checks that one more call returns nothing. The directory must hold 29 files at that point, three for each of ten comparisons less the one marked picture that unequal sizes do not have.

SavePictures takes the directory as a parameter, so the second test does not have to change the environment of the whole process. The price is that reading the variable in Difference has no test of its own. That function is only a few lines long, and I think this is better than a test that could disturb a developer's own setting. Both new tests use the EditPixels fixture although they need no dialog, because its SetUp is what resets the counter.

@@ -1,13 +1,18 @@
 // Edits and static texts drawing their plain text themselves give the very pixels of Qt's
 // line edit and label, and a repaint of a strip of an edit's box leaves the edit as a full
 // repaint draws it.
+// With the environment variable EDIT_PIXELS_DIR set to a directory, a comparison that fails
+// saves its images there as PNG files, and the failure message names them.
 #include "Probe.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <iterator>
@@ -31,7 +36,7 @@
 QImage Grab(HWND h) { return Widget(h)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // "" when the two images are the same, else where they first differ.
-std::string Difference(const QImage& a, const QImage& b)
+std::string ComparePixels(const QImage& a, const QImage& b)
 {
     // The loop below reads both images at the same coordinates, so the sizes have to agree first.
     if (a.size() != b.size())
@@ -46,6 +51,54 @@
             if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
                 first = "at " + std::to_string(x) + "," + std::to_string(y);
     return n ? std::to_string(n) + " pixels differ, first " + first : "";
+}
+
+// One cause, such as a wrong font, can fail hundreds of comparisons, so each test saves the images
+// of its first few only.
+constexpr int kMaxPicturesSaved = 10;
+// The comparisons whose images the running test has saved; SetUp starts it again from 0.
+int picturesSaved = 0;
+
+// White, with a red pixel wherever the two images differ. They must have the same size.
+QImage Marked(const QImage& a, const QImage& b)
+{
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+    return marks;
+}
+
+// Saves the images as <test>-<number>-drawn.png and -expected.png and, when their sizes agree,
+// the differences as -marked.png. Returns the path up to the number, or an empty string when the
+// test has saved enough or a file cannot be written.
+QString SavePictures(const QString& dir, const QImage& drawn, const QImage& expected)
+{
+    if (picturesSaved >= kMaxPicturesSaved || !QDir().mkpath(dir))
+        return QString();
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString start = QDir(dir).filePath(test + QStringLiteral("-") + QString::number(picturesSaved + 1));
+    if (!drawn.save(start + QStringLiteral("-drawn.png")) || !expected.save(start + QStringLiteral("-expected.png")))
+        return QString();
+    if (drawn.size() == expected.size() && !Marked(drawn, expected).save(start + QStringLiteral("-marked.png")))
+        return QString();
+    ++picturesSaved;
+    return start;
+}
+
+// What ComparePixels says, and where the images were saved if EDIT_PIXELS_DIR asks for them.
+std::string Difference(const QImage& drawn, const QImage& expected)
+{
+    const std::string text = ComparePixels(drawn, expected);
+    const QString dir = qEnvironmentVariable("EDIT_PIXELS_DIR");
+    if (text.empty() || dir.isEmpty())
+        return text;
+    const QString start = SavePictures(dir, drawn, expected);
+    if (start.isEmpty())
+        return text + "; no pictures saved";
+    return text + "; pictures in " + start.toStdString() + "-*.png";
 }
 
 constexpr UINT IDD_EDITS = 9021;
@@ -114,6 +167,7 @@
 protected:
     void SetUp() override
     {
+        picturesSaved = 0;
         ASSERT_TRUE(dlg.Create(IDD_EDITS));
         dlg.ShowWindow(SW_SHOW);
         platform::PumpMessages();
@@ -155,6 +209,46 @@
 };
 
 } // namespace
+
+TEST_F(EditPixels, AComparisonTellsHowManyPixelsDifferAndWhereTheFirstIs)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(ComparePixels(a, b), "");
+    b.setPixel(3, 0, qRgb(0, 0, 0));
+    b.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(ComparePixels(a, b), "2 pixels differ, first at 3,0");
+    EXPECT_EQ(ComparePixels(a, a.copy(0, 0, 4, 2)), "sizes differ");
+}
+
+TEST_F(EditPixels, TheImagesOfAComparisonAreSavedWithTheirDifferencesMarked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected, marks = expected;
+    drawn.setPixel(3, 0, qRgb(0, 0, 200));
+    marks.setPixel(3, 0, qRgb(255, 0, 0));
+
+    const QString start = SavePictures(dir.path(), drawn, expected);
+    ASSERT_FALSE(start.isEmpty());
+    auto load = [&](const char* which) {
+        return QImage(start + QString::fromLatin1(which)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(ComparePixels(load("-drawn.png"), drawn), "");
+    EXPECT_EQ(ComparePixels(load("-expected.png"), expected), "");
+    EXPECT_EQ(ComparePixels(load("-marked.png"), marks), "");
+
+    // Images of different sizes have no marked picture; after the last allowed comparison nothing
+    // more is written.
+    EXPECT_FALSE(SavePictures(dir.path(), drawn, expected.copy(0, 0, 4, 2)).isEmpty());
+    while (picturesSaved < kMaxPicturesSaved)
+        ASSERT_FALSE(SavePictures(dir.path(), drawn, expected).isEmpty());
+    EXPECT_TRUE(SavePictures(dir.path(), drawn, expected).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3 * kMaxPicturesSaved - 1);
+}
 
 TEST_F(EditPixels, PlainTextIsDrawnAsTheLineEditDrawsIt)
 {
